string_to_number spells out the same scan over decimal digits separately for the integer part, the fraction and the exponent. Please state that scan once, so the three parts of a decimal text cannot drift apart. Every text must still read as it does today.

The decimal branch of string_to_number walks over a run of digits three times. The integer and fraction loops advance j and count into digits with a comma expression. The exponent loop advances k without counting, and a separate check in front of it asks whether at least one digit is there. All three repeat the same bounds test and is_digit call, so a change to how a run is scanned has to be made in each of them.

I want one helper, skip_digits, next to is_digit in the unnamed namespace. It moves the index past the run and returns the run's length. A helper that returned only the end index would also work, but the integer and fraction parts would then have to subtract positions to get their counts. With the length as the result, the integer part initialises digits, the fraction adds to it, and the exponent test becomes a check for a length above zero. The index is taken by reference because each of the three places needs its new position afterwards.

The empty run is the case to watch. For "." both runs have length 0, so digits is 0 and the result is NaN, as now. For "1e" the integer run leaves j at 1, on the 'e', and k starts at 2, which is the end of the text. The present check fails there and j stays at 1; with the helper the length is 0, so j also stays at 1. It differs from the size of 2, and the result is NaN both ways. For "12.5e3" digits reaches 3, j stops at 4 on the 'e', and the exponent run takes it to 6, the full size, under both forms.

The comments about counting the two parts together and about the exponent needing a digit remain true. Scripts' frame names also go through this function, so accepted and refused texts must not shift. Tests should pin ".5", "5.", ".", "1e", "1e+" and "12.5e3"; some of these are probably covered already.

@@ -109,6 +109,15 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Moves i past a run of decimal digits and returns the length of the run.
+size_t skip_digits(const std::string& s, size_t& i)
+{
+	const size_t start = i;
+	while (i < s.size() && is_digit(s[i]))
+		++i;
+	return i - start;
 }
 
 int hex_digit(char c)
@@ -163,14 +172,11 @@
 		++j;
 	// Integer and fraction digits count together, so "-" and "." give NaN while ".5" and "5."
 	// pass.
-	size_t digits = 0;
-	while (j < s.size() && is_digit(s[j]))
-		++j, ++digits;
+	size_t digits = skip_digits(s, j);
 	if (j < s.size() && s[j] == '.')
 	{
 		++j;
-		while (j < s.size() && is_digit(s[j]))
-			++j, ++digits;
+		digits += skip_digits(s, j);
 	}
 	if (digits == 0)
 		return nan;
@@ -181,12 +187,8 @@
 		size_t k = j + 1;
 		if (k < s.size() && (s[k] == '-' || s[k] == '+'))
 			++k;
-		if (k < s.size() && is_digit(s[k]))
-		{
-			while (k < s.size() && is_digit(s[k]))
-				++k;
+		if (skip_digits(s, k) > 0)
 			j = k;
-		}
 	}
 	if (j != s.size())
 		return nan;
